When a test changes a machine-wide kernel setting and cannot put it back, nothing says so: the test can pass while the machine keeps the altered value. Such a test should fail, stating the setting, its old and current values, and how to repair it by hand.

`writeSetting` returns a bool, and both places that change a setting check it on the way in, but neither checks it on the way back. The `ScopedSetting` destructor calls `writeSetting(path, before)` and drops the result. `PlantedLinkToAPrivateFileIsRefusedAsTheKernelRefusesIt` does the same by hand after `runEditorAsA()`. These values belong to the kernel and not to the process, so a lost restore outlives the test program and affects whatever runs afterwards on that machine.

I put the report in the `ScopedSetting` destructor and let the symlink test hold a `ScopedSetting` in place of its own save and restore. A check at the manual call would also work, but then the message would exist twice and could drift apart. `ADD_FAILURE()` suits a destructor because it records a non-fatal failure and does not need to return from the test body. Printing to stderr would be easy to miss in a run that otherwise passes.

Suppose `fs.protected_symlinks` is `0`, the test sets it to `1`, and the write back is refused. Today the result is discarded, so the restore has no effect on the outcome. With the new destructor the test fails, says that the setting was `0` and is now `1`, and gives an `echo 0 >` command with the full path. If the write back succeeds, the destructor returns silently. If the setting could not be changed in the first place, `changed` is false, so the test still skips with the same text and the destructor does nothing. An empty read is shown as `(unreadable)`, so the message never carries a blank value.

One thing moves: in the symlink test the setting now stays at `1` until the test body ends, where before it was put back ahead of the checks. The content check reads `victim` by its own path and not through the planted link, so the longer span should not matter to it. The remaining checks probably do not follow the link either, which I still have to confirm. Forcing a restore to fail would need a kernel file that accepts one write and refuses the next, so I add no test for that.

@@ -44,8 +44,15 @@
     ScopedSetting(const char* setting, const std::string& value) : path(setting), before(readSetting(setting)) {
         changed = !before.empty() && writeSetting(setting, value);
     }
+    // The setting outlives the test program: one that cannot be put back fails the test and names the repair.
     ~ScopedSetting() {
-        if (changed) writeSetting(path, before);
+        if (!changed || writeSetting(path, before)) return;
+        std::string now = readSetting(path);
+        if (now.empty()) now = "(unreadable)";
+        ADD_FAILURE() << "cannot restore " << path << "\n"
+                      << "  before the test: " << before << "\n"
+                      << "  now:             " << now << "\n"
+                      << "The whole machine keeps this value until root runs: echo " << before << " > " << path;
     }
 };
 
@@ -126,14 +133,12 @@
 }
 
 TEST_F(SharedFolder, PlantedLinkToAPrivateFileIsRefusedAsTheKernelRefusesIt) {
-    const std::string before = readSetting(kProtectedSymlinks);
-    if (before.empty() || !writeSetting(kProtectedSymlinks, "1"))
-        GTEST_SKIP() << "cannot set fs.protected_symlinks here";
+    ScopedSetting setting(kProtectedSymlinks, "1");
+    if (!setting.changed) GTEST_SKIP() << "cannot set fs.protected_symlinks here";
     const std::string victim = filesOfA("private.save", "1\n1\n0.1 0.2\n0\nand then damage\n", 0600);
     plantLink("kurvel.save", victim);
 
     ProcessResult result = runEditorAsA();
-    writeSetting(kProtectedSymlinks, before);
 
     EXPECT_EQ(contentOf(victim), "1\n1\n0.1 0.2\n0\nand then damage\n");
     struct stat info {};
